Several siege engine tests push many scenarios through one fixture. The range table, the bolt thrower turning table, the practice fire test and the test for a fire job without its engine all carry leftovers from one scenario into the next. The check on led, caged, unconscious and friendly units cannot say which of them was wrongly aimed at. The straight-above row also uses an engine facing east, so the facing alone would refuse it. Let each of these scenarios run on its own fresh map and fail under its own name, keep what is checked today, and pin the refusal straight above and below. Test names may change.

The weak spot is how these tests share one fixture. The range test builds one ballista, sets up one worker and then walks seven rows, putting `situation.seen_count` back to 0 before each. The bolt thrower test goes further and builds a new engine in each of its four passes. Both work today, but every row after the first runs in a world that the earlier rows have already touched.

The bolt thrower loop shows the cost most clearly. `make_engine` replaces the `engine` pointer, and the destructor frees only the entries of the last engine. The loop therefore has to delete the entries by hand, clear `contained_items` and reset `worker.current_job` at the end of each pass. The earlier engine is abandoned rather than removed. `man` also calls `set_up_worker` each time, and that function pushes the same worker into `world.units_all` again, so by the fourth pass the worker is listed four times.

None of that belongs to what the test is about, which is a thrower turning one step the shorter way. If a row failed, I would first have to ask whether the turning is wrong or whether something from an earlier pass got in the way. The comment on `make_engine` even tells future authors to repeat the manual cleanup, so the awkwardness would spread to the next table somebody writes.

The test for unfit targets has a different problem. It places a led unit, a caged one, an unconscious one and a resident without the invader flag, then makes a single check that `aim().enemy` is null. Suppose the caged unit were accepted by mistake. Under the present lines the failure prints a pointer that is not null, and nothing in the output says which of the four it is. If two of the rules broke together, there would still be only one failure.

That test also has no positive control. It relies on the reader to accept that the four units would be targets if it were not for their defects. I want each unit to be a proven target first. The enemy stands 5 tiles east of an engine facing east, the first check expects it to be aimed at, then a single property changes and the second check expects null. A refusal for an unrelated reason can then no longer pass as the right one.

The range table hides a subtler gap. Its row (0, 0, 1) is meant to show that an enemy straight above is no target, but the engine faces 2, which is east. `siege_direction_of` gives 0 for an offset without a horizontal part, so the facing rule is enough to refuse that row. An aim that lost the straight-above rule would probably still pass it. With the engine facing 0 the facing agrees, and the refusal has to come from the height.

So I give the range rows a facing of their own. The present seven keep facing 2 and their expected results, and two more use facing 0: one with the offset (0, 0, 1) and one with (0, 0, -1), both expected to be refused. This is the documented contract of `find_siege_engine_aim`, which never aims straight above or below. The engine stands on level 1, so the enemy below is on level 0 and still on the map.

For the structure I choose value-parameterised tests from GoogleTest, which the file already uses. Each row becomes a separate test with its own constructor and destructor run, so isolation comes from the framework and not from cleanup code. The alternatives are a reset helper called inside the loops or a list of all engines in the fixture. Either would free the entries properly, but the abandoned buildings and the repeated worker listing would remain unless the helper also undid those, and it would then duplicate the destructor.

The three parameterised suites derive from both `siege_fire` and `::testing::WithParamInterface`, so `make_engine`, `man`, `enemy_at` and `aim` stay available unchanged. Each row carries a `name`, and one small functor, `case_namer`, turns it into the test name suffix. The names have to be unique within a suite and made of letters, digits or underscores, which is why they read like `StraightBelowFacingUp`. Each row type also gets a stream operator, because without one GoogleTest prints the raw bytes of the struct, padding included.

For the unfit units a row holds a function pointer that spoils the enemy, and a lambda without captures converts to it. A table of flag values would not fit as well, because the four reasons touch three different members: `led_by_unit_id`, `flags1` and `unconscious`. One of the two rows on `flags1` sets a bit and the other clears one. A function for each reason keeps the row readable and leaves no switch in the test body.

As an example, take the bolt thrower row that faces 0 with its enemy at (-10, 0). The target direction is 6, the post direction is (6 + 4) & 7 = 2, and the operator stands at (31, 30). Today this is the fourth pass, after three abandoned engines. In the new suite it runs as `UpToLeft` on a fresh map. In both forms the first step must leave the facing at 7 and `engine_flag` at 4, and the second step must leave the facing at 7 without a projectile.

The remaining mixed tests need only a split. The practice fire test reuses one engine for three questions: the aim along the facing, the corner where the map edge turns the aim, and ordinary fire with nobody to shoot at. The last of these currently runs with the engine still moved to x = 0. On its own it stands at the normal place, so it differs from the first test by the action alone, which is the point it makes. The enemy south of an east-facing ballista likewise becomes a separate test beside the tie.

The test of a fire job without its engine splits in the same way. Its first half gives a ballista job to a catapult. Its second half sets the worker up again with job type 137 and no holder reference, which lists the worker twice. As two tests they can have names that say what is checked, since the present name promises a reason that no check looks at. I still build a catapult in the second one, so that an engine standing beside the worker is shown not to replace the missing reference.

Two comments in the fixture stop being accurate and have to follow. The one on `make_engine` should ask for a single call in a test, and the one in `enemy_at` should no longer describe setting the count back to 0. Every expectation on existing behaviour carries over with the same values, although some test names change, so a saved filter that names an old test has to be adjusted. What still has to be checked is that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which is probably so for a code base this modern.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "defs/item_types.h"
@@ -18,6 +20,13 @@
 #include "units/projectile.h"
 
 namespace {
+
+// Names each test of a parameterised suite after its row. The rows also print as their names, since
+// GoogleTest would otherwise show their bytes.
+struct case_namer {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
 
 // Stands in for the engine's ammunition. It overrides get_type alone, which is enough for the fire
 // steps to recognise it.
@@ -66,8 +75,8 @@
     for (auto &item : held) item->general_refs.clear();
   }
   // Byte 0 takes the facing, counted clockwise from 0 for up, so 2 is east; byte 2 takes the
-  // action. The items get the ids 100, 101 and so on. Each call replaces the engine pointer, so a
-  // test that builds several engines must free the entries of the earlier ones itself.
+  // action. The items get the ids 100, 101 and so on. A test calls this once, because the destructor
+  // frees the entries of one engine; a table of engines belongs in a parameterised suite.
   building_siegeenginest &make_engine(int16_t kind, int8_t action, int8_t facing, int32_t items)
   {
     engine = static_cast<building_siegeenginest *>(building_handlerst_create_building(BUILDING_TYPE_SIEGEENGINE));
@@ -102,8 +111,7 @@
     u.id = 10 + int32_t(others.size());
     u.pos.x = int16_t(CX + dx), u.pos.y = int16_t(CY + dy), u.pos.z = int16_t(CZ + dz);
     u.flags1 |= UNIT_FLAGS1_INVADER_A;
-    // The steps see the first seen_count units. Setting the count back to 0 makes them forget the
-    // enemies, while others keeps the units alive.
+    // The steps see the first seen_count units, and others keeps them alive.
     situation.seen_units[situation.seen_count++] = &u;
     return u;
   }
@@ -113,24 +121,39 @@
 
 // The rows sit on the limits. (24, 7) is exactly 25 away, as 576 + 49 = 625, and still counts. One
 // level up at one tile out is exactly 45 degrees and is allowed, while three levels up at about
-// 2.2 tiles out is too steep.
-TEST_F(siege_fire, AnEnemyCountsUpTo25TilesAwayNeverStraightAboveOrSteeperThan45Degrees)
-{
-  struct {
-    int32_t dx, dy, dz;
-    bool target;
-  } cases[] = {{25, 0, 0, true}, {26, 0, 0, false}, {0, 0, 1, false}, {1, 0, 1, true},
-               {1, 0, -1, true}, {2, 1, 3, false}, {24, 7, 0, true}};
-  make_engine(SIEGE_ENGINE_BALLISTA, SIEGE_ACTION_FIRE, 2, 4);
+// 2.2 tiles out is too steep. Straight above and below count as direction 0, so only an engine
+// facing up shows that they are refused for the height and not for the facing.
+struct range_case {
+  const char *name;
+  int8_t facing;
+  int32_t dx, dy, dz;
+  bool target;
+  friend std::ostream &operator<<(std::ostream &os, const range_case &c) { return os << c.name; }
+};
+class siege_range : public siege_fire, public ::testing::WithParamInterface<range_case> {};
+
+TEST_P(siege_range, AnEnemyCountsUpTo25TilesAwayNeverStraightAboveOrSteeperThan45Degrees)
+{
+  const range_case &c = GetParam();
+  make_engine(SIEGE_ENGINE_BALLISTA, SIEGE_ACTION_FIRE, c.facing, 4);
   set_up_worker(CX, CY + 1, CZ, -1);
-  for (const auto &c : cases) {
-    situation.seen_count = 0;
-    unitst &u = enemy_at(c.dx, c.dy, c.dz);
-    const siege_aimst a = aim();
-    EXPECT_EQ(a.enemy == &u, c.target) << c.dx << "," << c.dy << "," << c.dz;
-    EXPECT_EQ(a.has_point, c.target) << c.dx << "," << c.dy << "," << c.dz;
-  }
-}
+  unitst &u = enemy_at(c.dx, c.dy, c.dz);
+  const siege_aimst a = aim();
+  EXPECT_EQ(a.enemy == &u, c.target) << c.dx << "," << c.dy << "," << c.dz;
+  EXPECT_EQ(a.has_point, c.target) << c.dx << "," << c.dy << "," << c.dz;
+}
+
+INSTANTIATE_TEST_SUITE_P(offsets, siege_range,
+                         ::testing::Values(range_case{"AtTheLimit", 2, 25, 0, 0, true},
+                                           range_case{"PastTheLimit", 2, 26, 0, 0, false},
+                                           range_case{"AtTheLimitOffTheAxis", 2, 24, 7, 0, true},
+                                           range_case{"StraightAbove", 2, 0, 0, 1, false},
+                                           range_case{"StraightAboveFacingUp", 0, 0, 0, 1, false},
+                                           range_case{"StraightBelowFacingUp", 0, 0, 0, -1, false},
+                                           range_case{"At45DegreesUp", 2, 1, 0, 1, true},
+                                           range_case{"At45DegreesDown", 2, 1, 0, -1, true},
+                                           range_case{"TooSteep", 2, 2, 1, 3, false}),
+                         case_namer());
 
 // The two eastern enemies are 10 and about 10.05 tiles away (the root of 101). They tie only
 // because the comparison drops the fraction; with exact distances the first would win.
@@ -142,25 +165,45 @@
   unitst &later = enemy_at(10, 1, 0);
   enemy_at(0, 5, 0);  // nearer, but south of an engine facing east
   EXPECT_EQ(aim().enemy, &later);
-  situation.seen_count = 0;
+}
+
+TEST_F(siege_fire, AnEnemyOffTheFacingIsNotAimedAt)
+{
+  make_engine(SIEGE_ENGINE_BALLISTA, SIEGE_ACTION_FIRE, 2, 4);
+  set_up_worker(CX, CY + 1, CZ, -1);
   enemy_at(0, 5, 0);
   EXPECT_FALSE(aim().has_point);
 }
 
-// All four stand due east within range, so neither facing nor distance can rule them out. Each is
-// left with a single reason for being passed over, and one check covers them together.
-TEST_F(siege_fire, UnitsThatAreLedCagedUnconsciousOrFriendlyAreNotTargets)
+// The unit stands due east within range and is aimed at until the row spoils it, so the row's
+// reason is the only one left for passing it over.
+struct unfit_case {
+  const char *name;
+  void (*spoil)(unitst &u);
+  friend std::ostream &operator<<(std::ostream &os, const unfit_case &c) { return os << c.name; }
+};
+class siege_unfit_target : public siege_fire, public ::testing::WithParamInterface<unfit_case> {};
+
+TEST_P(siege_unfit_target, IsPassedOver)
 {
   make_engine(SIEGE_ENGINE_BALLISTA, SIEGE_ACTION_FIRE, 2, 4);
   set_up_worker(CX, CY + 1, CZ, -1);
-  enemy_at(5, 0, 0).led_by_unit_id = 3;
-  enemy_at(6, 0, 0).flags1 |= UNIT_FLAGS1_CAGED;
-  enemy_at(7, 0, 0).unconscious = 10;
-  enemy_at(8, 0, 0).flags1 &= ~UNIT_FLAGS1_INVADER_A;  // a plain resident
+  unitst &u = enemy_at(5, 0, 0);
+  ASSERT_EQ(aim().enemy, &u) << "a target as long as nothing is wrong with it";
+  GetParam().spoil(u);
   EXPECT_EQ(aim().enemy, nullptr);
 }
 
-TEST_F(siege_fire, PracticeFireWithNothingToAimAtShootsAlongTheFacingUnlessTheMapEdgeTurnsIt)
+// The friendly one is a plain resident.
+INSTANTIATE_TEST_SUITE_P(
+    reasons, siege_unfit_target,
+    ::testing::Values(unfit_case{"Led", [](unitst &u) { u.led_by_unit_id = 3; }},
+                      unfit_case{"Caged", [](unitst &u) { u.flags1 |= UNIT_FLAGS1_CAGED; }},
+                      unfit_case{"Unconscious", [](unitst &u) { u.unconscious = 10; }},
+                      unfit_case{"Friendly", [](unitst &u) { u.flags1 &= ~UNIT_FLAGS1_INVADER_A; }}),
+    case_namer());
+
+TEST_F(siege_fire, PracticeFireWithNothingToAimAtShootsAlongTheFacing)
 {
   make_engine(SIEGE_ENGINE_CATAPULT, SIEGE_ACTION_PRACTICE, 2, 4);
   set_up_worker(CX - 1, CY, CZ, -1);
@@ -170,14 +213,23 @@
   EXPECT_EQ(a.x, CX + 25);
   EXPECT_EQ(a.y, CY);
   EXPECT_FALSE(a.practice);
-  // From x = 0, 25 tiles up and left would end at x = -25. Clamped to 0, the point lies straight
-  // up, which is direction 0 and no longer the facing 7, so there is no aim.
+}
+
+// From x = 0, 25 tiles up and left would end at x = -25. Clamped to 0, the point lies straight
+// up, which is direction 0 and no longer the facing 7, so there is no aim.
+TEST_F(siege_fire, PracticeFireHasNoAimWhenTheMapEdgeTurnsIt)
+{
+  make_engine(SIEGE_ENGINE_CATAPULT, SIEGE_ACTION_PRACTICE, 7, 4);
+  set_up_worker(CX - 1, CY, CZ, -1);
   engine->centerx = engine->x1 = engine->x2 = 0;
-  engine->engine_bytes[0] = 7;  // up and to the left: clamped straight up
   EXPECT_FALSE(aim().has_point);
-  engine->engine_bytes[2] = SIEGE_ACTION_FIRE;
-  engine->engine_bytes[0] = 2;
-  EXPECT_FALSE(aim().has_point) << "the open field is only for practice";
+}
+
+TEST_F(siege_fire, TheOpenFieldIsOnlyForPractice)
+{
+  make_engine(SIEGE_ENGINE_CATAPULT, SIEGE_ACTION_FIRE, 2, 4);
+  set_up_worker(CX - 1, CY, CZ, -1);
+  EXPECT_FALSE(aim().has_point);
 }
 
 // The change to a diagonal falls between 2 and 3 tiles sideways for 5 ahead: (2, -5) is still up,
@@ -262,13 +314,19 @@
   EXPECT_TRUE(engine->jobs.empty());
 }
 
-TEST_F(siege_fire, AJobWithoutItsEngineEndsWithItsReason)
+TEST_F(siege_fire, AFireJobOnAnotherKindOfEngineEnds)
 {
   make_engine(SIEGE_ENGINE_CATAPULT, SIEGE_ACTION_FIRE, 2, 4);
   man(138, CX - 1, CY);  // a ballista's job on a catapult
   job_step_fire_ballista(worker, &situation);
   EXPECT_EQ(worker.current_job, nullptr);
-  // Setting the worker up again without man gives a job that has no holder reference.
+}
+
+// Setting the worker up without man gives a job that has no holder reference. The catapult beside
+// the worker does not make up for it.
+TEST_F(siege_fire, AFireJobWithoutAHolderBuildingEnds)
+{
+  make_engine(SIEGE_ENGINE_CATAPULT, SIEGE_ACTION_FIRE, 2, 4);
   set_up_worker(CX - 1, CY, CZ, 137);
   job_step_fire_catapult(worker, &situation);
   EXPECT_EQ(worker.current_job, nullptr) << "no holder building";
@@ -277,35 +335,39 @@
 // The target directions are 4, 1, 2 and 6. From 0 to 6 the shorter way wraps round through 7. When
 // the target is directly behind, both ways take four steps and the turn follows the plain numbers:
 // 0 goes up to 1 on its way to 4, and 5 goes down to 4 on its way to 1.
-TEST_F(siege_fire, ABoltThrowerTurnsOneStepAtATimeTheShorterWay)
-{
-  struct {
-    int8_t facing;
-    int32_t dx, dy;
-    int8_t after;
-  } cases[] = {{0, 0, 10, 1}, {5, 10, -10, 4}, {0, 10, 0, 1}, {0, -10, 0, 7}};
-  for (const auto &c : cases) {
-    make_engine(SIEGE_ENGINE_BOLT_THROWER, SIEGE_ACTION_STAND_READY, c.facing, 5);
-    const int8_t toward = siege_direction_of(c.dx, c.dy);
-    // This engine's post lies opposite the target, not opposite the facing. For a target to the
-    // west, (6 + 4) & 7 = 2 puts the operator one tile east.
-    int32_t px = CX, py = CY;
-    siege_step_along(int8_t((toward + 4) & 7), 1, px, py);
-    man(247, int16_t(px), int16_t(py));
-    situation.seen_count = 0;
-    enemy_at(c.dx, c.dy, 0);
-    job_step_fire_bolt_thrower(worker, &situation);
-    EXPECT_EQ(engine->engine_bytes[0], c.after) << int(c.facing) << " toward " << int(toward);
-    EXPECT_EQ(engine->engine_flag, 4);
-    job_step_fire_bolt_thrower(worker, &situation);
-    EXPECT_EQ(engine->engine_bytes[0], c.after) << "no turn while the turn delay runs";
-    EXPECT_EQ(first_projectile(), nullptr);
-    // The next pass replaces the engine pointer, and the destructor frees the entries of the last
-    // engine only.
-    for (building_itemst *entry : engine->contained_items) delete entry;
-    engine->contained_items.clear();
-    worker.current_job = nullptr;
-  }
-}
+struct turn_case {
+  const char *name;
+  int8_t facing;
+  int32_t dx, dy;
+  int8_t after;
+  friend std::ostream &operator<<(std::ostream &os, const turn_case &c) { return os << c.name; }
+};
+class siege_turn : public siege_fire, public ::testing::WithParamInterface<turn_case> {};
+
+TEST_P(siege_turn, ABoltThrowerTurnsOneStepAtATimeTheShorterWay)
+{
+  const turn_case &c = GetParam();
+  make_engine(SIEGE_ENGINE_BOLT_THROWER, SIEGE_ACTION_STAND_READY, c.facing, 5);
+  const int8_t toward = siege_direction_of(c.dx, c.dy);
+  // This engine's post lies opposite the target, not opposite the facing. For a target to the
+  // west, (6 + 4) & 7 = 2 puts the operator one tile east.
+  int32_t px = CX, py = CY;
+  siege_step_along(int8_t((toward + 4) & 7), 1, px, py);
+  man(247, int16_t(px), int16_t(py));
+  enemy_at(c.dx, c.dy, 0);
+  job_step_fire_bolt_thrower(worker, &situation);
+  EXPECT_EQ(engine->engine_bytes[0], c.after) << int(c.facing) << " toward " << int(toward);
+  EXPECT_EQ(engine->engine_flag, 4);
+  job_step_fire_bolt_thrower(worker, &situation);
+  EXPECT_EQ(engine->engine_bytes[0], c.after) << "no turn while the turn delay runs";
+  EXPECT_EQ(first_projectile(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(turns, siege_turn,
+                         ::testing::Values(turn_case{"UpToDown", 0, 0, 10, 1},
+                                           turn_case{"DownLeftToUpRight", 5, 10, -10, 4},
+                                           turn_case{"UpToRight", 0, 10, 0, 1},
+                                           turn_case{"UpToLeft", 0, -10, 0, 7}),
+                         case_namer());
 
 }  // namespace
